The parser tests reuse an engine after a rejected expression, but they check just that the next compile does not throw. Pin down that a failed compile reports itself as not compiled, and that the next expression gets its own groups and tree with nothing left over.

The expansion-limit test sets an expression that is too complex, catches ERxRegExpCompile, checks the message, and then gives the same TRxRegExp the expression a{32767}b{32767}. The only check on that second step is EXPECT_NO_THROW. TRxRegExp promises that a failed compilation leaves the object not compiled, and Compile does its work only when the object is not compiled. If a failure ever left the compiled flag set and the next SetExpression did not clear it, Compile would return at once, and EXPECT_NO_THROW would still pass. So I check Compiled() on both sides of the second compile: false after the failure, true after the success.

Those two checks say nothing about what the failed attempt leaves behind, because neither expression in that test has a capture group. I therefore want a separate case whose expression fails late, after groups have been registered. The expression (a)(?<n>b)(?3) suits this: it declares two groups, one of them named n, and calls group 3, which does not exist. A call may come before its group, so the number is probably checked only once the whole expression is read, when both groups are already in the table. An unmatched parenthesis would also fail, but a bad call shows more plainly that the groups themselves are well formed.

The same object then compiles (c). The right results are a GroupCount of 1, an IndexOfName(u"n") of -1 and the tree (group 1 'c'). If the two old groups stayed in the table, the count would be 3, and a stale name registration would make the lookup return 2. The shared Tree helper does not suit this case, because it takes only an expression and options and gives no access to the engine that failed, so the test works on TRxRegExp directly.

For the expansion test, the present lines accept any second Compile that does not throw. With the new lines, the second Compile must also leave Compiled() true. The message check and the existing expressions stay as they are, and the engine itself needs no change, since these checks follow from what it already promises.

@@ -257,6 +257,21 @@
         "(concat (concat 'a' (concat 'b' (star 'b'))) (concat (concat 'c' 'c') (quest 'c')))");
 }
 
+TEST(Parser, FailedCompileLeavesNothingForTheNextExpression) {
+    TRxRegExp re;
+    // Both groups are well formed; only the call of group 3 is wrong.
+    re.SetExpression(u"(a)(?<n>b)(?3)");
+    EXPECT_THROW(re.Compile(), ERxRegExpCompile);
+    EXPECT_FALSE(re.Compiled());
+    // The same object then numbers from 1 again and no longer knows the name.
+    re.SetExpression(u"(c)");
+    re.Compile();
+    EXPECT_TRUE(re.Compiled());
+    EXPECT_EQ(re.GroupCount(), 1);
+    EXPECT_EQ(re.Groups().IndexOfName(u"n"), -1);
+    EXPECT_EQ(DumpTree(re.FCode), "(group 1 'c')");
+}
+
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
     const int limit = TREParser::kMaxNestLevel;
     // Exactly kMaxNestLevel levels compile; one more does not.
@@ -295,8 +310,11 @@
         EXPECT_NE(std::string(e.what()).find("Regular expression too complex; "),
                   std::string::npos);
     }
+    // The failure leaves the object not compiled, so the next Compile does its work.
+    EXPECT_FALSE(re.Compiled());
     re.SetExpression(u"a{32767}b{32767}");
     EXPECT_NO_THROW(re.Compile());
+    EXPECT_TRUE(re.Compiled());
 }
 
 TEST(Parser, LongFlatExpressionsCompile) {
